The `config` tests mostly look at the options file from one side: `pelto-cli` writes it, and the tests read back the key just set. No test has the command line read a file saved by the options window. A set that disturbed another key would also go unnoticed until the end of the round trip.

Please cover both directions, including files with missing keys, and check after each set that the other keys are unchanged. Also cover every comparer type by number and by name, a commit with only `EMail` set, and that `--author` and `--email` leave the options alone.

The options file has two users: the options window, which goes through `TOptions`, and `pelto-cli config`. What matters is that each of them reads what the other one writes. The present round trip covers only part of that, because in its loop the command line does both the writing and the reading.

In that loop, each case runs `Config(c.set)` and then compares `Config({c.key}).Out` with `c.shown` plus a line end. That proves the key just set can be read back. It says nothing about the other four keys at that moment, so a set that cleared a neighbouring key would pass the iteration in which it happened.

Take the last case, which sets `ComparerParams` to `--a "b c"`. Under the present lines, the loop compares one output, `--a "b c"` and a line end, and nothing else. With the stronger loop, the same case also requires the full listing, in which the four values set earlier still stand beside the new `ComparerParams`. If the set had emptied `EMail`, the present iteration would pass and the new one would fail under the trace of the key being set.

To do this I need an expected state that grows with the cases. I start from the values of a default `TOptions`, replace the value whose key equals `c.key`, and compare after every set. The cases already carry the canonical key and the shown text, so the table needs no new column. I prefer this to storing a complete expected `TOptions` in each case, which would repeat earlier values and make the table hard to read.

The comparison itself belongs in the fixture, because several tests need it. `ValuesOf` turns a `TOptions` into key and value pairs in listing order, and `Listing` joins them in the form `config` prints. `ExpectOptions` then checks three views: the whole listing, each key asked for alone, and the file loaded through `TOptions::LoadFromFile`. The third view matters most, since it is the reader that does not depend on the command line.

A helper that computes the expected listing can hide a mistake if it is the only source of truth. The literal listings therefore stay, and the new test of a file saved by the window also spells out its listing before it calls the helper. A wrong key order in `ValuesOf` would then disagree with a literal.

I compare the loaded values after each set, not the bytes. While some keys are still at their defaults, the exact text of the file is a stricter question than whether the other keys survive, and comparing values answers the second one directly. The bytes are compared where all five values differ from their defaults, in the new test that starts from a window file. After the two unsets I use the values again, so `TOptions` must also load 0 and an empty string for the keys that were unset.

For the opposite direction, `TOptions::SaveToFile` is the natural way to produce the file, since it creates the folder when needed and writes what the window writes. The values should be awkward ones. A quote and a backslash both need escaping in JSON, and an equals sign inside `ComparerParams` also appears as the separator in the listing. With `ComparerFileName` holding `C:\Tools\compare.exe`, the listing has to show single backslashes.

The same test then checks two more things. Reading must leave the bytes as they were, and a later set of `EMail` must give exactly the text that `TOptions::ToText` produces for the changed options. That second check covers a user who works in the window first and on the command line afterwards.

A file need not contain all the keys. The contract of `TOptions` is that a missing key gives an empty string or 0. I write a file that holds only `EMail`, expect the other four keys at their defaults, then set `UserName` and expect the address to survive. I leave out a `ComparerType` outside the known range, because how the command line shows such a value still has to be checked.

The comparer types deserve a loop over `kComparerTypeCount`, because a name that fails to match is easy to miss when only a few are tried. Setting the same type twice would prove little, as the second set could do nothing and still pass. So each turn first sets a different type by number and then the wanted one by the name from `ComparerTypeName`. For type 5, the other type is 0: the first read must give `0` and the second `5`. Over the whole loop, every number and every name is used once.

On the commit side, giving `--author` and `--email` already produces an empty `Err`. What is missing there is a check that these arguments count for that commit alone. Listing the options straight afterwards pins that down, and it adds no version to the working copy, so the expectation of `Version 4` in the log still holds.

The remaining gap is a commit with an address but no name. I give it a test of its own, so that it does not shift the version numbers in the existing one. The note should show the address from the options, say that `UserName` is missing, and give the command that sets it. I match that part of the text and not the whole line, because the built-in name is not the subject here. The test also requires that the note does not suggest setting `EMail`, and that the log carries the configured address.

These tests start more `pelto-cli` processes than before: `ExpectOptions` alone runs six, one for the listing and five for the keys. I accept that for a handful of small commands. The fixture now uses `std::pair` and `std::to_string` directly, so the standard headers for them are included by name. No product code has to change, because each expectation follows from the documented behaviour of `TOptions` or from the form of the existing notes.

@@ -2,6 +2,10 @@
 // writes, read and set from the command line; and who a commit is by.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -25,6 +29,31 @@
     test::CliResult r = test::RunCli(all);
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r;
+  }
+  // Every key with its value as text, in the order 'config' lists them.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  static Values ValuesOf(const TOptions& options) {
+    return {{"UserName", options.UserName},
+            {"EMail", options.EMail},
+            {"ComparerType", std::to_string(options.ComparerType)},
+            {"ComparerFileName", options.ComparerFileName},
+            {"ComparerParams", options.ComparerParams}};
+  }
+  static std::string Listing(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    return text;
+  }
+  // Requires that the CLI shows exactly 'values', listed and key by key, and that TOptions loads
+  // the same from the file.
+  void ExpectOptions(const Values& values) const {
+    EXPECT_EQ(Config({}).Out, Listing(values));
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(Config({key}).Out, value + "\n");
+    }
+    TOptions loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(Listing(ValuesOf(loaded)), Listing(values));
   }
   const std::string settings = test::ScratchSettingsDir();
   // The path that 'config --path' must print: Options.json directly inside the scratch settings
@@ -55,11 +84,18 @@
       {{"ComparerFileName", "/usr/bin/meld"}, "ComparerFileName", "/usr/bin/meld"},
       {{"ComparerParams", "--a \"b c\""}, "ComparerParams", "--a \"b c\""},
   };
+  // What the file should hold so far: the defaults, with the value of each case put in.
+  Values soFar = ValuesOf(TOptions());
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the key name that was being set.
     SCOPED_TRACE(c.set[0]);
     Config(c.set);
     EXPECT_EQ(Config({c.key}).Out, std::string(c.shown) + "\n");
+    // Setting one key leaves the others as they were.
+    for (auto& [key, value] : soFar) {
+      if (key == c.key) value = c.shown;
+    }
+    ExpectOptions(soFar);
   }
   // The bytes the options window writes for these options.
   TOptions expected;
@@ -80,8 +116,56 @@
   EXPECT_EQ(Config({}).Out,
             "UserName=Ann Example\nEMail=ann@example.org\nComparerType=0\n"
             "ComparerFileName=/usr/bin/meld\nComparerParams=\n");
+  // TOptions loads the defaults for the two keys as well.
+  expected.ComparerType = ctInternal;
+  expected.ComparerParams.clear();
+  ExpectOptions(ValuesOf(expected));
   // Written whole, by replacing: nothing else is left in the folder.
   EXPECT_EQ(platform::ListDirectory(settings).size(), 1u);
+}
+
+TEST_F(CliConfig, ReadsWhatTheOptionsWindowSaves) {
+  TOptions options;
+  // Quotes and backslashes are escaped in the file; '=' also separates key and value in the
+  // listing.
+  options.UserName = "First \"Nick\" Last";
+  options.EMail = "ann@example.org";
+  options.ComparerType = ctUserDefined;
+  options.ComparerFileName = "C:\\Tools\\compare.exe";
+  options.ComparerParams = "--title=\"a b\" --wait";
+  options.SaveToFile(file);
+  EXPECT_EQ(Config({}).Out,
+            "UserName=First \"Nick\" Last\nEMail=ann@example.org\nComparerType=1\n"
+            "ComparerFileName=C:\\Tools\\compare.exe\nComparerParams=--title=\"a b\" --wait\n");
+  ExpectOptions(ValuesOf(options));
+  EXPECT_EQ(platform::ReadFile(file), options.ToText());  // reading writes nothing
+  // A key set from the command line leaves the window's other values alone.
+  Config({"EMail", "you@example.org"});
+  options.EMail = "you@example.org";
+  EXPECT_EQ(platform::ReadFile(file), options.ToText());
+}
+
+TEST_F(CliConfig, AKeyMissingFromTheFileHasItsDefault) {
+  platform::CreateDirectories(settings);
+  platform::WriteFileAtomic(file, "{\"EMail\":\"ann@example.org\"}\r\n");
+  TOptions expected;
+  expected.EMail = "ann@example.org";
+  ExpectOptions(ValuesOf(expected));
+  Config({"UserName", "First Last"});
+  expected.UserName = "First Last";
+  ExpectOptions(ValuesOf(expected));
+}
+
+TEST_F(CliConfig, EveryComparerIsSetByNumberAndByName) {
+  for (int type = 0; type < kComparerTypeCount; ++type) {
+    SCOPED_TRACE(ComparerTypeName(type));
+    // Another type first, so that setting this one by name has something to change.
+    const std::string other = std::to_string((type + 1) % kComparerTypeCount);
+    Config({"ComparerType", other});
+    EXPECT_EQ(Config({"ComparerType"}).Out, other + "\n");
+    Config({"ComparerType", ComparerTypeName(type)});
+    EXPECT_EQ(Config({"ComparerType"}).Out, std::to_string(type) + "\n");
+  }
 }
 
 TEST_F(CliConfig, SaysWhenAnotherOptionsFileIsNotTheOneRead) {
@@ -146,6 +230,10 @@
   wc.Ok({"add", "-A"});
   // --author and --email override the options, and no note is printed.
   EXPECT_EQ(wc.Ok({"commit", "-m", "fourth", "--author", "Bo", "--email", "bo@x"}).Err, "");
+  // They count for that commit alone: the options stay as they were.
+  EXPECT_EQ(Config({}).Out,
+            "UserName=Ann\nEMail=ann@example.org\nComparerType=0\n"
+            "ComparerFileName=\nComparerParams=\n");
   const std::string log = wc.Ok({"log"}).Out;
   EXPECT_NE(log.find("Version 4\nDate:    "), std::string::npos);
   EXPECT_NE(log.find("Author:  Bo\nE-mail:  bo@x\n"), std::string::npos);
@@ -155,5 +243,20 @@
   EXPECT_NE(wc.Ok({"show"}).Out.find("Author:  Bo\n"), std::string::npos);
 }
 
+TEST_F(CliConfig, ACommitSaysWhenOnlyTheNameIsBuiltIn) {
+  Config({"EMail", "ann@example.org"});
+  test::WorkingCopy wc;
+  wc.Write("a.txt", "1\n");
+  wc.Ok({"add", "-A"});
+  const auto r = wc.Ok({"commit", "-m", "first"});
+  // The address is taken from the options, and the note asks for the name alone.
+  EXPECT_NE(r.Err.find("<ann@example.org>\": no UserName in " + file +
+                       "; 'pelto-cli config UserName \"Your Name\"'"),
+            std::string::npos)
+      << r.Err;
+  EXPECT_EQ(r.Err.find("config EMail"), std::string::npos) << r.Err;
+  EXPECT_NE(wc.Ok({"log"}).Out.find("E-mail:  ann@example.org\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelto
